Where long is 64 bits wide, a failure that the console reports for a bulk transfer, a library edit, a store or a protect does not compare equal to the memory API's own code for it. A console result of 0x80000008 comes back from the wait as a negative number, while kMAPI_Failed is positive there, so a caller that tests for that code misses it. Console results in the memory API's failure range should come back equal to the matching kMAPI constants, whatever the width of long. Results outside that range should keep the value they have today.

The waiters for edit and protect replies take the console's result into a std::int32_t and pass it straight to msgReceived. The bulk waiter does the same with reply.value.result when the last block is acknowledged, and that field is also a std::int32_t. msgReceived takes a long, so each of these calls contains an implicit conversion from a signed 32-bit number to long. That conversion is the cause of the problem.

The memory API's failure codes are long constants written as 0x80000001L up to 0x80000008L. Where long has 64 bits, those constants are positive. The same 32 bits read as a std::int32_t are negative, and widening them to long keeps the sign. Two spellings of one code therefore become two different numbers. Where long has 32 bits, both spellings give the same negative value, so the mismatch cannot appear there.

Take a clear reply that carries 0x80000008. In the waiter, result holds -2147483640, and with a 64-bit long msgReceived gets -2147483640 as well. kMAPI_Failed is 2147483656 there, so a comparison with it fails. The wait still answers something other than 0, which means a caller that only tests for kMAPI_OK notices the failure. A caller that wants to tell kMAPI_Failed from kMAPI_Cancelled or kMAPI_Partial recognises none of them.

The conversion has to happen between the decoded result and msgReceived. Changing the type of the decoded field or the out-parameter of TLibResultReply::matches would reach into declarations that other code relies on, and the signed 32-bit value is a fair description of what travels. msgReceived is no better a place, because it also receives codes that are already proper long values, such as kMAPI_OK from the bulk waiter. So I keep the fix next to the waiters, in a small function codeOfResult that turns a console result into a memory API code.

The simplest rule would be to convert every result through std::uint32_t. That repairs the failure codes, but it also turns a result of -1 into 4294967295 where long has 64 bits. Such a number is not one of the memory API's codes, and a caller that compares it with -1 gets a match today. I therefore widen without the sign only when the high 16 bits are 0x8000, which covers all the failure constants from kMAPI_NotImplemented to kMAPI_Failed. Every other result is widened exactly as it is now.

A list of the individual constants would also work, but it would need attention whenever a code is added. It would also leave a code in the same range that has no constant yet with the wrong sign. The range check needs no upkeep and treats 0x80000002 like its neighbours. Its limits are clear: 0x80000000 and 0x8000FFFF are inside, while 0x80010000 is outside and stays negative.

With the new rule, the clear reply with 0x80000008 gives 2147483656 where long has 64 bits, which equals kMAPI_Failed. A result of 0x80000007 gives 2147483655, which equals kMAPI_Cancelled. A result of 0 stays 0, 7 stays 7 and -1 stays -1. Where long has 32 bits, converting the unsigned value back to long yields the same negative number as before, because signed conversion wraps in the C++20 this code already needs for std::span. Nothing changes on those builds.

The edit and protect waiters repeat the same three steps: declare a result, ask m_reply whether the message matches, and report. I put those steps and the conversion into one helper, codeOfReply, which answers an optional long. An empty optional means that the message is some other reply and the waiter keeps waiting. A code of 0 is still a present value, so a successful reply completes the wait as it does today. The store waiter derives from the edit waiter and differs only in its replyKind, so it gets the repaired code through the same match. The bulk waiter does not use TLibResultReply and calls codeOfResult directly.

Which replies are accepted does not change. The kind and the m_reply comparison are passed on as they stand, and the bulk waiter's check of block index and block count is untouched. The only difference a caller can notice is the sign of a failure code where long has 64 bits. Code that worked around it by comparing with a negative literal would have to use the constant instead; I think that is unlikely, but it is worth a search.

The rule itself can be checked at compile time, so I place a few static assertions beside it: the first and last failure constants, kMAPI_Cancelled, kMAPI_OK and the unchanged -1. They hold for both widths of long. A runtime test should feed a clear, a store, a protect and a last-block bulk reply with 0x80000008 to their waiters and expect wait to answer kMAPI_Failed. It should also send a result of 0 and a small positive result, to show that success still ends the wait and that other values come through untouched.

@@ -3,7 +3,9 @@
 #include "memapi/MemAPITypes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,35 @@
     return reply.ok() && reply.value.kind == kind &&
            replyName.matches(message.subspan(kNameAt, kNameLength)) &&
            typeName.matches(reply.value.typeName) && reply.value.entry == entry;
+}
+
+// The high 16 bits of the memory API's failure codes (kMAPI_NotImplemented
+// to kMAPI_Failed).
+constexpr std::uint32_t kFailureCodeHigh = 0x8000;
+
+// The memory API's code for a result the console reports. The result is
+// decoded as a signed 32-bit value, but the failure codes are longs spelled
+// without a sign: where long is wider than 32 bits, extending the sign would
+// make 0x80000008 differ from kMAPI_Failed. Any other result keeps its value.
+constexpr long codeOfResult(std::int32_t result) {
+    const auto bits = std::uint32_t(result);
+    return (bits >> 16) == kFailureCodeHigh ? long(bits) : long(result);
+}
+
+static_assert(codeOfResult(std::int32_t(0x80000001u)) == kMAPI_NotImplemented);
+static_assert(codeOfResult(std::int32_t(0x80000007u)) == kMAPI_Cancelled);
+static_assert(codeOfResult(std::int32_t(0x80000008u)) == kMAPI_Failed);
+static_assert(codeOfResult(0) == kMAPI_OK);
+static_assert(codeOfResult(-1) == -1);
+
+// The code to report when message is the expected reply, or nothing when it
+// is another one and the waiter has to go on waiting.
+std::optional<long> codeOfReply(const TLibResultReply& expected, const unsigned char* message, int length,
+                                LibraryReplyKind kind) {
+    std::int32_t result = 0;
+    if (!expected.matches(message, length, kind, &result))
+        return std::nullopt;
+    return codeOfResult(result);
 }
 
 } // namespace
@@ -62,7 +93,7 @@
     if (!isReplyFor(reply, bytes, kind, expected, m_consoleName, m_entry))
         return;
     if (last)
-        msgReceived(reply.value.result);
+        msgReceived(codeOfResult(reply.value.result));
     else if (reply.value.blockIndex == m_blockIndex && reply.value.blocksMinus1 == m_blocksMinus1)
         msgReceived(kMAPI_OK);
 }
@@ -85,9 +116,8 @@
     : TResponseHandler_zel7a(api), m_reply(typeName, entry, replyName) {}
 
 void TLibEditResponseHandler::match(const unsigned char* message, int length) {
-    std::int32_t result = 0;
-    if (m_reply.matches(message, length, replyKind(), &result))
-        msgReceived(result);
+    if (const auto code = codeOfReply(m_reply, message, length, replyKind()))
+        msgReceived(*code);
 }
 
 TLibAttributeResponseHandler::TLibAttributeResponseHandler(IMemAPI& api, const char* typeName, short entry,
@@ -95,9 +125,8 @@
     : TResponseHandler_zel7a(api), m_reply(typeName, entry, replyName) {}
 
 void TLibAttributeResponseHandler::match(const unsigned char* message, int length) {
-    std::int32_t result = 0;
-    if (m_reply.matches(message, length, LibraryReplyKind::Protected, &result))
-        msgReceived(result);
+    if (const auto code = codeOfReply(m_reply, message, length, LibraryReplyKind::Protected))
+        msgReceived(*code);
 }
 
 TLibExistsResponseHandler::TLibExistsResponseHandler(IMemAPI& api, quint8* used, const char* typeName,
